The skin benchmark prints its two goals, the first animated frame within 1000 ms and processor time below 5 % of one core, next to the measured figures. However, its exit status is 0 whenever a frame appears, so a script comparing builds has to parse the text to notice a missed goal.

Please add a `--check` option, given without a value and accepted anywhere among the other options. With it, the run should say which goals were missed and exit with status 3. Without it, output and exit status should stay as they are.

The benchmark already knows what a good result looks like, but only as words in its format strings: "goal 1000 ms" for the first frame and "goal below 5 %" for the processor time. Nothing compares the measured values with those numbers. The final statement returns 0 when `shown` is true and 1 otherwise, so the exit status reports only whether a frame reached the screen. That is enough for someone reading the output, but not for a script that uses `--program` to measure two builds in turn.

Take a run whose first frame arrives after 1200 ms and whose processor time is 3.0 %. Today it prints both figures with their goals and exits with 0, exactly like a run at 400 ms and 3.0 %. With `--check`, the slow run should end with the line "goals missed: first frame" and status 3, while the fast one still exits with 0. If the processor time were 6.0 % as well, the line should read "goals missed: first frame, processor time".

The check has to be opt-in. Someone running the benchmark by hand on a slow or busy machine wants the figures, and turning that run into a failure would change what existing callers get. I also want a status of its own for a missed goal. Status 1 already means that no frame appeared, and 2 means wrong usage, so reusing either would hide whether the program was too slow or the run did not work at all. A run with no frame keeps status 1 even with `--check`, because there is no processor time to judge.

The option parser needs more than another branch. It walks `argv` in steps of two and afterwards rejects any even `argc`, so each option must have a value. With `--seconds 3 --check`, `argc` is 4: the loop handles the first pair and stops, and the parity test then prints the usage text. With `--check --seconds 3`, the first pair is `--check` and `--seconds`, which is rejected as an unknown option. I could keep the pairs by inventing a value such as `--check yes`, but that is awkward to type. Stepping one argument at a time, and letting `--seconds` and `--program` consume the next argument themselves, handles both orders.

The strictness of the old parser must survive that. A trailing `--seconds` or `--program` without a value is caught today by the parity test. In the new loop those branches require that another argument exists, and otherwise fall through to the usage message with status 2. Unknown options take the same path, so a single usage message is enough, and it has to mention the new option.

For the limits, I prefer two named constants that feed both the printed goals and the comparisons. If the numbers stayed in the format strings and were repeated in the conditions, one could be changed without the other. Printed with `%.0f`, the constants 1000 and 5 give the same text as now. The comparisons follow the wording: a first frame at exactly 1000 ms meets its goal, whereas exactly 5 % misses a goal that says "below". They use the unrounded values, so a first frame at 1000.4 ms prints as 1000 and still counts as missed.

I collect the missed goals in a string while the figures are printed and report them at the end, where they are easy to find. The return comes after the temporary folder is removed, so a failed check cleans up like any other run. The colour changes per second stay outside the check, because the report compares them with 64 frames but states no threshold. The header comment should say this, since a build that loses frames could otherwise look like a success.

A test should pin down the parsing first: `--check` before and after `--seconds 3`, a trailing `--program`, and an unknown option, with the last two giving status 2. The limits are harder to test against a real run, because the timings depend on the machine. Passing a deliberately slow program through `--program` would probably be the simplest way to see status 3, and the same run without `--check` should still give 0.

@@ -13,11 +13,19 @@
 //     the device draws when every frame reaches the screen (a cheaper
 //     frame path that loses frames shows here).
 //
-//   bench_skin [--seconds N] [--program PATH]
+//   bench_skin [--seconds N] [--program PATH] [--check]
 //
 // --program runs another build of tarnel (for example a copy kept from
 // before a change) in the same setting, so that two builds can be measured
 // one after the other on the same machine.
+//
+// --check compares the first frame's time and the processor time with their
+// goals, names the goals that were missed and then exits with status 3, for
+// use in scripts. The colour changes have no fixed goal: they are printed
+// but not checked.
+//
+// Exit status: 0 after a measurement, 1 when nothing could be measured,
+// 2 for wrong usage, 3 for a goal missed under --check.
 #include "platform/ChildProcess.h"
 
 #include "tests/PrivateDisplay.h"
@@ -119,21 +127,26 @@
 int main(int argc, char** argv) {
     int seconds = 5;
     std::string program = TARNEL_PROGRAM;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // The goals, as printed and as compared under --check.
+    const double firstFrameGoalMs = 1000;
+    const double processorGoalPercent = 5;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--seconds") {
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--program") {
-            program = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--seconds" && hasValue) {
+            seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--program" && hasValue) {
+            program = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_skin [--seconds N] [--program PATH]\n");
+            std::fprintf(stderr, "usage: bench_skin [--seconds N] [--program PATH] [--check]\n");
             return 2;
         }
     }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_skin [--seconds N] [--program PATH]\n");
-        return 2;
-    }
+    // The names of the goals missed, separated by commas.
+    std::string missed;
     char folderTemplate[] = "/tmp/tarnel-skin-bench-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
         std::perror("mkdtemp");
@@ -191,7 +204,11 @@
     if (!shown) {
         std::printf("first animated frame: not on the screen after 30 s\n");
     } else {
-        std::printf("first animated frame on the screen after %.0f ms (goal 1000 ms)\n", firstFrameMs);
+        std::printf("first animated frame on the screen after %.0f ms (goal %.0f ms)\n", firstFrameMs,
+                    firstFrameGoalMs);
+        if (firstFrameMs > firstFrameGoalMs) {
+            missed = "first frame";
+        }
         const fs::path process = "/proc/" + std::to_string(tarnel.pid());
         Usage before, after;
         readUsage(process, before);
@@ -211,8 +228,12 @@
         const auto percent = [&](long ticks) { return 100.0 * double(ticks) / tick / wall; };
         const long user = after.userTicks - before.userTicks;
         const long system = after.systemTicks - before.systemTicks;
-        std::printf("tarnel's processor time at LCD zoom 2, 64 frames a second: %.1f %% of one core (goal below 5 %%)\n",
-                    percent(user + system));
+        const double processorPercent = percent(user + system);
+        std::printf("tarnel's processor time at LCD zoom 2, 64 frames a second: %.1f %% of one core (goal below %.0f %%)\n",
+                    processorPercent, processorGoalPercent);
+        if (processorPercent >= processorGoalPercent) {
+            missed += missed.empty() ? "processor time" : ", processor time";
+        }
         std::printf("  user %.1f %%, system %.1f %%\n", percent(user), percent(system));
         const auto runPercent = [&](const Usage& a, const Usage& b) {
             return a.runNanoseconds < 0 || b.runNanoseconds < 0
@@ -260,5 +281,12 @@
     std::error_code ignored;
     fs::current_path(folder.parent_path(), ignored);
     fs::remove_all(folder, ignored);
-    return shown ? 0 : 1;
-}
+    if (!shown) {
+        return 1;
+    }
+    if (check && !missed.empty()) {
+        std::printf("goals missed: %s\n", missed.c_str());
+        return 3;
+    }
+    return 0;
+}
